The template grid and its cards misbehave when there is too little room. Below a width of 28, heightForWidth computes with a negative card width and can even return a negative height, and the cards are sized from the same negative numbers. On a small card the thumbnail's height turns negative, and the name, check mark and category chip land outside their places. Very narrow grids should report a sensible height, and a small card should leave out the parts it has no room for. Cards of ordinary size must look as they do now.

The trouble starts with the grid's arithmetic. heightForWidth takes (width - 16 - spacing) / 2.0 as the card width, and with a spacing of 12 that is negative for any width under 28. Nothing stops the negative value, so it goes through the division by the aspect ratio and into the sum that is returned to the layout.

Width 0 shows it plainly. The card width is -14, the card height is -20, and the five rows contribute -100. With 48 for the gaps and 16 for the band, the result is -36, which is no height at all. At width 20 the card height is about -5.7 and the method returns 35, which looks harmless but still comes from negative cards. resizeEvent computes the same pair on its own and so starts from -14 and -20 at width 0 as well.

I want one clamped source for both methods. A small cardSizeFor in the unnamed namespace takes the grid's width, limits the card width to zero from below and derives the height from TemplateCard::aspect. Clamping the final height in heightForWidth alone would be shorter, but resizeEvent would still work with negative sizes, and the existing comment already warns that the two formulas have to stay in step. With a shared helper that warning is no longer needed, so I replace it with a sentence about narrow widths.

After this, widths 0 and 20 both give 64, which is the gaps plus the band. Width 28 gives 64 too, because the card width is exactly zero there, so the height does not jump at the limit. For width 600 the card is still 286 wide and the result is still 2106, since the expression is the same once the clamp has no effect.

A card of size zero still has a widget around it, because paintEvent leaves 8 pixels free on each side. The present code goes on to the shadow branches even when that inner rectangle has no width or height, which probably leaves a small blurred blob with no card in it. I return right after computing card when it is empty. A card that has no visible area then draws nothing, including no focus ring, and that seems right to me because there is nothing to put a ring around.

The next gap is between an empty card and one that holds everything. The thumbnail gets card.height() - bottom - 2.5, where bottom is 8 + nameH + 3 + chipH + 10. The font metrics decide the exact value, but if nameH is 16 and chipH is 15, bottom is 52 and any card lower than 54.5 gets a thumbnail of negative height. The text position is derived from thumb.bottom(), so the error moves on to the name and the chip.

Take a grid of width 90 with those font heights. The card is 31 wide and, in whole pixels, 44 high, running from 8 to 52 inside its widget. Today the thumbnail height is -10.5, its bottom is at 0, and y becomes 8, so the name starts right at the card's top edge, above where the thumbnail was meant to begin. The text area is 11 wide, so the check circle at textRight - 16 begins 5 pixels to the left of textLeft, and a selected card's name rectangle has a width of -9.

With the new lines the thumbnail height is limited to zero, so its bottom stays at 10.5 and y is 18.5. The thumbnail block runs only if thumb is not empty, so nothing is clipped or painted for it here. The name ends at 34.5, which is above 52, so an unselected card still shows it, elided to 11 pixels. When the card is selected, the check is left out because 11 is less than 16, and the name keeps the whole text width. The chip would begin at 37.5 and end at 52.5, so it is dropped.

The chip also has a problem of width. chipW is the text's advance plus 12, so it is at least 12 even when the category is elided to nothing, and it can therefore exceed the text area it is supposed to stay in. I require textW > 12 as well as enough height. I considered comparing chipW with textW instead, but a rounding difference between eliding and horizontalAdvance could then make a chip with a long category vanish on an ordinary card, so I test the room and not the measured result.

The right-to-left branch needs care. Today nameRect moves right by 20 whenever m_selected is set, which is correct only if the check is really painted. I use showCheck both for drawing the circle and for that shift, so a selected card without a check does not lose 20 pixels to it. The name's colour still follows m_selected, so such a card keeps that sign of its selection.

A clip to the card's outline would be the obvious alternative for the texts. I prefer leaving parts out, because clipping shows half a line of text and does nothing about negative widths. On a card with room for the thumbnail, the chip ends 10 pixels above the card's bottom edge, so the height conditions hold and the parts are painted as before. The customization screen creates the grid inside its content widget and passes the chosen template to setSelected, and neither step is affected. I still have to check whether that screen can actually become this narrow.

A test should pin heightForWidth at 0, 20 and 28 to 64 and at 600 to 2106. It should also resize a grid to a width under 28 and expect cards of 16 by 16, and render such a card to confirm that it paints nothing of its own. For the middle range, rendering a small selected card in both directions and checking that no check mark appears left of the text area is more robust than comparing whole images, because the font heights differ between platforms.

@@ -51,6 +51,14 @@
 }
 
 QColor primaryText() { return NeumorphicTheme::isDark() ? QColor::fromRgb(0xE2E8F0) : QColor::fromRgb(0x2D3748); }
+
+// The visible part of one card in a grid of this width, without the band around it. A grid with
+// no room for two columns gets cards of size zero: a negative size would make the grid's height
+// negative and stack its rows upwards.
+QSizeF cardSizeFor(int gridWidth) {
+    const double w = std::max(0.0, (gridWidth - 16 - TemplateGrid::spacing) / 2.0);
+    return {w, w / TemplateCard::aspect};
+}
 
 // Soft shadow: a few widening translucent outlines, cheap enough for ten cards.
 void softShadow(QPainter& p, const QRectF& r, double radius, const QColor& color, QPointF offset, double blur,
@@ -160,6 +168,8 @@
     // The 8 pixels left free hold the shadow and the focus ring; TemplateGrid adds the same 16 to
     // each card's width and height.
     const QRectF card = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // Nothing but the band is left: a shadow or a ring would surround no card.
+    if (card.isEmpty()) return;
     const double radius = 14;
     // Unselected: the two soft shadows; selected: a glow of the card's colour. Blend between.
     if (t < 1) {
@@ -197,8 +207,11 @@
     const double bottom = 8 + nameH + 3 + chipH + 10;
 
     // Thumbnail in the upper part, clipped to the card's upper corners.
-    const QRectF thumb(card.left() + 2.5, card.top() + 2.5, card.width() - 5, card.height() - bottom - 2.5);
-    {
+    // On a card too low for it the height stops at zero, so the texts below still start inside
+    // the card.
+    const QRectF thumb(card.left() + 2.5, card.top() + 2.5, card.width() - 5,
+                       std::max(0.0, card.height() - bottom - 2.5));
+    if (!thumb.isEmpty()) {
         p.save();
         QPainterPath clip;
         // The rounded shape reaches 12 below the thumbnail and is then cut at its lower edge, so
@@ -215,8 +228,12 @@
     const double textLeft = card.left() + 10, textRight = card.right() - 10;
     double y = thumb.bottom() + 8;
     double nameRight = textRight;
+    // What has no room on a small card is left out, so that nothing is painted beyond its edge.
+    const double textW = textRight - textLeft;
+    const bool nameFits = y + nameH <= card.bottom();
+    const bool showCheck = m_selected && nameFits && textW >= 16;
     // The check mark and the name's colour follow m_selected at once, while the glow fades with t.
-    if (m_selected) {
+    if (showCheck) {
         // Filled check circle.
         const QRectF check(rtl ? textLeft : textRight - 16, y + (nameH - 16) / 2, 16, 16);
         p.setPen(Qt::NoPen);
@@ -235,21 +252,27 @@
     p.setPen(m_selected ? readableOnSurface(m_info.color) : primaryText());
     // With the check at the left in a right-to-left layout, the rectangle moves right by the same
     // 20 and so still ends at textRight.
-    const QRectF nameRect(rtl && m_selected ? textLeft + 20 : textLeft, y, nameRight - textLeft, nameH);
-    p.drawText(nameRect, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-               QFontMetricsF(nameFont).elidedText(m_info.name, Qt::ElideRight, nameRect.width()));
+    const QRectF nameRect(rtl && showCheck ? textLeft + 20 : textLeft, y, nameRight - textLeft, nameH);
+    // Beside the check a narrow card may have no width left for the name.
+    if (nameFits && !nameRect.isEmpty()) {
+        p.drawText(nameRect, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+                   QFontMetricsF(nameFont).elidedText(m_info.name, Qt::ElideRight, nameRect.width()));
+    }
     y += nameH + 3;
 
-    p.setFont(chipFont);
-    const QFontMetricsF cm(chipFont);
-    // The 12 is 6 of padding at each end. Eliding to the remaining width keeps the chip from
-    // growing past the text area, however long the category is.
-    const QString chipText = cm.elidedText(m_info.category, Qt::ElideRight, textRight - textLeft - 12);
-    const double chipW = cm.horizontalAdvance(chipText) + 12;
-    const QRectF chip(rtl ? textRight - chipW : textLeft, y, chipW, chipH);
-    bar(p, chip, withAlpha(m_info.color, NeumorphicTheme::isDark() ? 60 : 20), 4);
-    p.setPen(readableOnSurface(m_info.color));
-    p.drawText(chip, Qt::AlignCenter, chipText);
+    // The 12 is 6 of padding at each end; a text area no wider than that holds no chip.
+    if (textW > 12 && y + chipH <= card.bottom()) {
+        p.setFont(chipFont);
+        const QFontMetricsF cm(chipFont);
+        // Eliding to the remaining width keeps the chip from growing past the text area, however
+        // long the category is.
+        const QString chipText = cm.elidedText(m_info.category, Qt::ElideRight, textW - 12);
+        const double chipW = cm.horizontalAdvance(chipText) + 12;
+        const QRectF chip(rtl ? textRight - chipW : textLeft, y, chipW, chipH);
+        bar(p, chip, withAlpha(m_info.color, NeumorphicTheme::isDark() ? 60 : 20), 4);
+        p.setPen(readableOnSurface(m_info.color));
+        p.drawText(chip, Qt::AlignCenter, chipText);
+    }
 
     if (t > 0) {
         p.setBrush(Qt::NoBrush);
@@ -290,19 +313,20 @@
 // Cards carry an 8-pixel band for their shadow on every side, so the grid keeps 8 free around.
 int TemplateGrid::heightForWidth(int width) const {
     // For width 600 a card is (600 - 16 - 12) / 2 = 286 wide and 286 / 0.7, about 408.6, high. Ten
-    // cards make five rows: 2042.9 + 48 + 16 gives 2106. resizeEvent repeats this formula and has
-    // to stay in step with it.
-    const double cardW = (width - 16 - spacing) / 2.0;
+    // cards make five rows: 2042.9 + 48 + 16 gives 2106. Up to width 28 the cards have size zero
+    // and the height stays at 64, the gaps and the band alone.
+    const double cardH = cardSizeFor(width).height();
     // Rounded up, so an odd last card gets a row of its own.
     const int rows = int((m_cards.size() + 1) / 2);
-    return int(rows * (cardW / TemplateCard::aspect) + (rows - 1) * spacing + 16);
+    return int(rows * cardH + (rows - 1) * spacing + 16);
 }
 
 QSize TemplateGrid::sizeHint() const { return {600, heightForWidth(600)}; }
 
 void TemplateGrid::resizeEvent(QResizeEvent*) {
-    const double cardW = (width() - 16 - spacing) / 2.0;
-    const double cardH = cardW / TemplateCard::aspect;
+    // The same size that heightForWidth counts with, so the rows fill the height it asks for.
+    const QSizeF cardSize = cardSizeFor(width());
+    const double cardW = cardSize.width(), cardH = cardSize.height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cards.size(); ++i) {
         // Right to left, the first card of a row goes to the right column.
